During a run, the typing area can tell assistive technology where each character sits on the screen, but it cannot answer the opposite question. Asked which character lies under a point, it answers that there is none, so a screen reader cannot follow the pointer over the text. A point on the line to type or on the typed row should give that character's offset, in the same screen pixels as the rectangles and at any scale factor. The cell just after the line to type counts as its line break. Points elsewhere, the caret's empty cell and the idle screen still give no character.

The text interface of TypingAreaAccessible answers offsetAtPoint with a constant -1, whatever the point is. Its neighbour characterRect does the real work in the other direction: it turns an offset into a cell, and its return statement scales that cell about origin by ratio. An assistive technology can therefore ask where a character is, but it can never learn which character is under the pointer. The geometry needed for that answer already exists in this class, and only the inverse is missing.

characterRect fixes the rules I have to invert. A column starts at kMargin plus column times the cell width, the typed row has the top of the caret's cell, and the line to type is one cell height above it. Offsets below typedStart belong to the upper row and the rest to the typed row, where typedStart is the size of lineToType plus one for the line break. Both directions now need that number, so I move it into AreaText as TypedStart(). characterRect keeps the same value, and the two functions cannot disagree about where the typed row begins.

The simplest alternative is to loop over the offsets and return the first one whose characterRect contains the point. I decide against it because each characterRect call reads the whole area again. Its rectangles are also rounded separately, so at a fractional scale factor there can be a one-pixel gap between two cells that belongs to neither of them. Converting the point back to client pixels once and dividing by the cell width has neither problem.

The conversion goes in a private helper, ClientPoint. It subtracts the screen's origin, divides by the device pixel ratio, adds the origin back and subtracts the view's global position. I get that position from mapToGlobal, which characterRect probably uses for its own global point as well, so both directions rest on the same mapping. The arithmetic stays in QPointF, because rounding to whole client pixels too early could move a point into the next cell.

Rounding matters in one more way. Take a cell 14 wide, a scale factor of 1.25, a screen origin of 0 and a view whose global x is 51. Column 1 starts at 77, which scales to 96.25, and QPoint rounds that to 96. Dividing 96 by 1.25 gives 76.8, which falls in column 0, so the corner that characterRect reports would come back as the wrong character. If I use the middle of the pixel, 96.5 becomes 77.2 and falls in column 1. Rounding moves a corner by at most half a pixel, so adding that half keeps the corner in its own cell.

As a plain example, let the line to type be "the cat" and the typed text "th", at scale 1 with the view at the screen's origin. The caret's cell runs from 40 to 54 across and from 60 to 88 down. The text has 10 characters and the typed row starts at offset 8. Today the points (30, 40) and (30, 70) both give -1. With the inverse in place, the first gives 1, the "h" of "the", and the second gives 9, the "h" that was typed.

The ends of the rows need a decision. At (115, 40) the column is 7, which is the line break, and characterRect already gives that offset the cell after the line, so I return 7. At (45, 70) the column is 2, which would make offset 10. That is the caret's cell with no character in it, so the answer stays -1, although characterRect does accept that offset as a position. Points left of kMargin, or above or below the two rows, also give -1. So does the idle state, for which characterRect returns an empty rectangle as well.

A test should pin down the round trip: for each offset below characterCount() during a run, the top left corner of characterRect goes back through offsetAtPoint to the same offset, at scale 1 and at a fractional scale. It should also check -1 for the caret's cell, for a point outside the rows and for the idle screen. The row check comes before the division, so a cell with no height returns before its width is used. No signature changes, so main_window.cpp, which only installs the factory and adds the accessible objects, needs nothing new.

@@ -26,6 +26,9 @@
   QString text;
   int caret = 0;
   Rect caretCell;
+
+  // During a run: where the typed row starts in text, past the line break.
+  int TypedStart() const { return static_cast<int>(lineToType.size()) + 1; }
 };
 
 QString DecodeCells(std::string_view bytes, const CodePage& codePage) {
@@ -134,7 +137,7 @@
   }
   int characterCount() const override { return static_cast<int>(Area().text.size()); }
   QRect characterRect(int offset) const override;
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  int offsetAtPoint(const QPoint& point) const override;
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
@@ -143,6 +146,8 @@
 
  private:
   AreaText Area() const { return ReadArea(*static_cast<const BackBufferView*>(widget())); }
+  // The middle of one of the screen's own pixels, in the view's client pixels.
+  QPointF ClientPoint(const QPoint& screenPixel) const;
 };
 
 QRect TypingAreaAccessible::characterRect(int offset) const {
@@ -153,7 +158,7 @@
   const Rect& cell = area.caretCell;
   const int width = cell.right - cell.left;
   const int height = cell.bottom - cell.top;
-  const int typedStart = static_cast<int>(area.lineToType.size()) + 1;
+  const int typedStart = area.TypedStart();
   const bool typedRow = offset >= typedStart;
   const int column = typedRow ? offset - typedStart : offset;
   const QPoint topLeft(kMargin + column * width, typedRow ? cell.top : cell.top - height);
@@ -164,6 +169,32 @@
   const QPoint origin = widget()->screen()->geometry().topLeft();
   const qreal ratio = widget()->devicePixelRatioF();
   return {origin + (global - origin) * ratio, QSize(width, height) * ratio};
+}
+
+QPointF TypingAreaAccessible::ClientPoint(const QPoint& screenPixel) const {
+  // Undoes the scaling of characterRect. The pixel's middle is taken because a cell's
+  // corner, rounded down at a fractional scale factor, would fall in the cell before.
+  const QPoint origin = widget()->screen()->geometry().topLeft();
+  const QPointF fromOrigin = QPointF(screenPixel - origin) + QPointF(0.5, 0.5);
+  const QPointF global = QPointF(origin) + fromOrigin / widget()->devicePixelRatioF();
+  return global - QPointF(widget()->mapToGlobal(QPoint(0, 0)));
+}
+
+// The inverse of characterRect, for characters only: the caret's cell past the typed
+// text holds none, while the cell after the line to type is its line break.
+int TypingAreaAccessible::offsetAtPoint(const QPoint& point) const {
+  const AreaText area = Area();
+  if (!area.running) return -1;
+  const Rect& cell = area.caretCell;
+  const int lineTop = cell.top - (cell.bottom - cell.top);
+  const QPointF client = ClientPoint(point);
+  if (client.x() < kMargin || client.y() < lineTop || client.y() >= cell.bottom) return -1;
+  const bool typedRow = client.y() >= cell.top;
+  const int rowStart = typedRow ? area.TypedStart() : 0;
+  const int rowEnd = typedRow ? static_cast<int>(area.text.size()) : area.TypedStart();
+  const int column = static_cast<int>((client.x() - kMargin) / (cell.right - cell.left));
+  const int offset = rowStart + column;
+  return offset < rowEnd ? offset : -1;
 }
 
 QAccessibleInterface* Factory(const QString& /*className*/, QObject* object) {
